TCPSocket puts no time limit of its own on a connection that stops making progress. Opening can drag on while the name lookup hangs or several addresses of one host stay silent. After the connection is made, queued bytes can wait indefinitely when the peer stops taking them. The owner gets no event in the meantime and cannot tell a slow peer from a dead one. If opening takes longer than about a minute, Error should arrive with code 101. If queued bytes stay stuck for about a minute, it should arrive with code 104. In both cases the connection should be closed.

TCPSocket turns the signals of a QTcpSocket into posted events, so an owner learns about a failure only when Qt raises errorOccurred. The comment above errorCode already says what a timeout means: 101 before the connection was made and 104 after it. However, nothing in the constructor or in Connect sets a time limit. Connect calls connectToHost and leaves the rest to Qt.

For opening, that is a weak guarantee. Qt probably limits each attempt to reach a single address, at around 30 seconds, but I don't know of any limit on the name lookup or on the sum of the attempts. After the connection is made there is even less. If the peer keeps the connection open but stops reading, the system's send buffer fills up and the remaining bytes stay in Qt's write buffer. No signal is raised for that, so no event is posted.

Two examples show the difference. Suppose a host name resolves to four addresses and none of them answers. Today the owner probably waits about 120 seconds for code 101, because four attempts of 30 seconds follow each other. With a limit of 60 seconds on the whole opening, the same host gives 101 after about 60 seconds. Now suppose a connected peer stops reading while ten megabytes are queued. Today the queue simply stays where it is. With the new limit, Error arrives with 104 about 60 seconds after the system last accepted a byte.

The watch needs a timer and has to know three things: when opening starts, when bytes leave the queue and when new bytes join it. The socket itself knows all three. I therefore derive a small class, WatchedSocket, from QTcpSocket inside the anonymous namespace and let the constructor create that instead. The member socket_ can stay a QTcpSocket pointer, so the class declaration does not change, and callers compile as before.

The alternative is to start and stop a timer by hand in Connect, Write, Close and the signal handlers. That would need a new member in the class, and every path that ends a connection would have to remember to stop the timer. Following stateChanged is safer, because abort, a failed attempt and a closing peer all pass through it. Connect gets only a comment, since connectToHost enters HostLookupState and thereby starts the limit without any visible call.

The opening limit starts in HostLookupState and must not start again in ConnectingState. Qt probably enters ConnectingState once for each address it tries, so a restart there would bring back the unbounded sum. Any other state goes to watchSending, which runs the timer only when the state is ConnectedState and bytesToWrite is above zero. On reaching ConnectedState, this replaces the opening limit with the sending limit if bytes were queued early, and otherwise stops the timer.

For sending, the limit has to measure progress, not the total time. A large transfer over a slow line is healthy as long as bytes keep moving. Each bytesWritten signal therefore restarts the 60 seconds, or stops the timer once the queue is empty. Writing more must not count as progress, or an owner that writes every few seconds would keep a stuck connection alive. That is why writeData calls watchSending only while the timer is inactive. The same check protects the opening limit when bytes are written before the connection is made.

ClosingState needs care. When the peer closes while bytes are still queued, Qt has already raised its own error, and the socket may stay in ClosingState for a while. If the timer kept running there, a second Error with 104 could follow the first one with 102. Since watchSending requires ConnectedState, entering ClosingState stops the timer, and a late bytesWritten cannot start it again.

When the time runs out, giveUp aborts the socket and then raises errorOccurred with SocketTimeoutError. The existing handler passes that value to errorCode together with wasConnected_, so the two phases get 101 and 104 without a second mapping. It also keeps the promises about events. The handler still posts Error, so it arrives in a later event-loop pass with the current generation_, and a Close that comes first still drops it. Because abort runs before the signal, the state is no longer ConnectedState when the owner handles Error, so IsConnected returns false.

The length of the opening limit is a compromise. With 30 seconds, a host whose first address is dead would probably run out of time just as the second address gets its turn. With 60 seconds, the second address gets a real chance, and the owner still hears back in a reasonable time. The cost is that a host which answers only after more than a minute of failed attempts now fails with 101. Likewise, a peer that deliberately takes nothing for a whole minute while bytes are queued is now dropped. Both are what the limits are meant to do, but callers will notice them.

The update check is a light user of this class: it connects, writes one line, reads the answer and closes. One line normally fits into the system's send buffer at once, so the sending limit should stop almost immediately. The check mainly gains from the opening limit. If it also has its own timer, a shorter one still wins, because Close stops the watch through the state change. I would still look at that before relying on it.

A test should pin down the sending case with a local server that accepts a connection and never reads. After a write much larger than the socket buffers, exactly one Error with code 104 should arrive after about a minute, and IsConnected should be false. A server that reads slowly but steadily should cause no Error, even when the transfer takes longer than 60 seconds. QTimer is coarse by default, so the tests should allow a few seconds either way. The opening case is harder to reproduce without a silent address, but the mapping from SocketTimeoutError to 101 and 104 can be checked directly through errorCode.

@@ -2,20 +2,80 @@
  * Turns the signals of a QTcpSocket into handler calls made in a later event-loop pass. Each
  * signal posts its event with the current generation_, and Connect, Close and the destructor raise
  * that number, so events from an earlier connection are dropped on arrival. Reads and writes go
- * straight to the Qt socket.
+ * straight to the Qt socket. That socket is a WatchedSocket, which ends a connection that makes no
+ * progress, while opening or while sending, with a timeout error like any other socket error.
  */
 #include "TCPSocket.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // Bytes held between two reads; a peer that sends faster waits for the reader.
 const qint64 ReadBufferSize = 64 * 1024;
 
+// Milliseconds for the whole opening: the name lookup and the attempts at all addresses together.
+const int OpenTimeout = 60 * 1000;
+
+// Milliseconds that queued bytes may wait without the system taking any of them.
+const int SendTimeout = 60 * 1000;
+
+// A Qt socket that gives up with SocketTimeoutError when opening takes too long or when sending
+// is stuck. One timer serves both, since the one phase ends before the other begins.
+class WatchedSocket : public QTcpSocket {
+public:
+    explicit WatchedSocket(QObject* parent) : QTcpSocket(parent), watch_(new QTimer(this))
+    {
+        watch_->setSingleShot(true);
+        connect(watch_, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(this, &QTcpSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState entered) { watchState(entered); });
+        connect(this, &QTcpSocket::bytesWritten, this, [this] { watchSending(); });
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = QTcpSocket::writeData(data, size);
+        // A running watch keeps its time: more bytes in the queue are no progress.
+        if (!watch_->isActive())
+            watchSending();
+        return written;
+    }
+
+private:
+    void watchState(QAbstractSocket::SocketState entered)
+    {
+        // ConnectingState can come once for each address, so it must not restart the time.
+        if (entered == HostLookupState)
+            watch_->start(OpenTimeout);
+        else if (entered != ConnectingState)
+            watchSending();
+    }
+
+    // Gives the queued bytes the full time again, or ends the watch if there is nothing to send.
+    void watchSending()
+    {
+        if (state() == ConnectedState && bytesToWrite() > 0)
+            watch_->start(SendTimeout);
+        else
+            watch_->stop();
+    }
+
+    void giveUp()
+    {
+        abort();
+        setSocketError(SocketTimeoutError);
+        Q_EMIT errorOccurred(SocketTimeoutError);
+    }
+
+    QTimer* watch_;
+};
+
 } // namespace
 
-TCPSocket::TCPSocket(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this))
+TCPSocket::TCPSocket(QObject* parent) : QObject(parent), socket_(new WatchedSocket(this))
 {
     socket_->setReadBufferSize(ReadBufferSize);
     connect(socket_, &QTcpSocket::connected, this, [this] {
@@ -31,6 +91,7 @@
                 DataAvailable();
         });
     });
+    // Qt's own errors and the timeouts of WatchedSocket both arrive here.
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         const int code = errorCode(e, wasConnected_);
         post([this, code] {
@@ -65,6 +126,7 @@
     socket_->abort();
     lastError_ = NoError;
     wasConnected_ = false;
+    // Enters HostLookupState, which starts the time limit for opening.
     socket_->connectToHost(Address, quint16(Port));
 }
 
@@ -94,8 +156,8 @@
     return socket_->state() == QAbstractSocket::ConnectedState;
 }
 
-// The default case depends on the moment: a timeout gives 101 before the connection was made and
-// 104 after it.
+// The default case depends on the moment: a timeout gives 101 before the connection was made
+// (OpenTimeout, or Qt's own limit) and 104 after it (SendTimeout).
 int TCPSocket::errorCode(QAbstractSocket::SocketError error, bool wasConnected)
 {
     switch (error) {
